Drawing the function-key guide does more work than its output needs. Each draw first copies the label texts into a temporary list, then switches colour and writes an empty text for the leading column and for every column of the gap. The guide is redrawn as the user moves between screens, so please make drawing cheaper. The row must look exactly as it does today.

ShowKeyGuideTexts clears its row and then builds a vector named segments: one empty text, a copy of each left label, gap more empty texts, and a copy of each right label. Only then does it draw. Every segment, empty or not, costs two SetAttr calls and two ConsoleWrite calls. The vector serves only to let one loop handle everything. The copies are discarded on return, and the vector probably reallocates several times while it grows, since nothing is reserved.

The function already receives both lists by const reference, so they can be drawn in place. I put the per-label work into a small helper, WriteLabels, and call it once for each group. The blanks that belong to no label can be written directly: one before the left group, and a single run of gap blanks between the groups. Calling reserve on the vector would avoid the reallocations but keep the copies and the empty writes. The row has just been cleared, so moving the cursor past the blanks is also tempting. I prefer to write them, because the output then stays the same sequence of characters and does not rely on what the clearing left behind.

Take left {"A"}, gap 2 and right {"B"}. Today the segments are "", "A", "", "" and "B", which makes ten SetAttr calls and ten ConsoleWrite calls. The text written is a blank, A, three blanks, B and a blank, so A lands in column 2 and B in column 6. With the new lines the same seven characters come out in the same colours, from five SetAttr calls and six ConsoleWrite calls, with no label copied. For a guide with five labels on each side and a gap of 2, SetAttr calls go from 26 to 21 and ConsoleWrite calls from 26 to 22. The gain per draw is modest, but it costs nothing in clarity.

The attribute needs some care. The leading blank is plain today because the loop sets colourSlot[0] before each closing blank, so the new code has to set it explicitly before the first write. WriteLabels returns with that attribute still set, and an empty list leaves it alone, so the gap run is plain in both cases. The attribute and the cursor position after the call are therefore what they are now. The present loop adds nothing when gap is zero or negative. A run of blanks built from a negative count would not be safe, so the gap write is guarded by gap > 0. An empty label inside a list still gets its closing blank.

Numbered guides and a screen's own texts, such as the one the verify walk passes with a gap of 2, both go through this function, so both benefit. A test should compare the characters and attributes of the whole row for a gap of 2, a gap of 0 and an empty left list, and also check the cursor position and the current attribute afterwards.

@@ -44,6 +44,18 @@
   return kGuides[kind - 2];
 }
 
+// Writes each label at the cursor in the guide's colour, closed by a plain blank. The plain
+// attribute is set when it returns; with no labels the attribute stays as it was.
+void WriteLabels(const std::vector<Text>& labels) {
+  const Text blank(" ");
+  for (const Text& label : labels) {
+    SetAttr(colourSlot[0] ^ 0x04);
+    ConsoleWrite(label);
+    SetAttr(colourSlot[0]);
+    ConsoleWrite(blank);
+  }
+}
+
 }  // namespace
 
 void ClearRows(int row, int count) {
@@ -65,18 +77,13 @@
 void ShowKeyGuideTexts(const std::vector<Text>& left, int gap, const std::vector<Text>& right, int rowOffset) {
   int row = screenRows - rowOffset;
   ClearRows(row, 1);
-  // The empty first segment still writes its closing blank, so the labels begin in column 2; each
-  // empty segment of the gap adds one column in the same way. Kind 2 fills the row: 1 + 40 + 2 +
-  // 37 = 80 columns.
-  std::vector<Text> segments{""};
-  for (const Text& t : left) segments.push_back(t);
-  for (int i = 0; i < gap; ++i) segments.push_back("");
-  for (const Text& t : right) segments.push_back(t);
+  // An empty segment shows nothing but its closing blank. The one before the labels makes them
+  // begin in column 2, and those of the gap are written as one run of blanks, a column each.
+  // Kind 2 fills the row: 1 + 40 + 2 + 37 = 80 columns.
   GotoXY(1, row);
-  for (const Text& s : segments) {
-    SetAttr(colourSlot[0] ^ 0x04);
-    ConsoleWrite(s);
-    SetAttr(colourSlot[0]);
-    ConsoleWrite(" ");
-  }
+  SetAttr(colourSlot[0]);
+  ConsoleWrite(" ");
+  WriteLabels(left);
+  if (gap > 0) ConsoleWrite(Sp(gap));
+  WriteLabels(right);
 }
